Running `scan` again with the same job, shard and `--out` file searches every seed again, even when that file already holds the finished part. If the second run is interrupted, its incomplete part replaces the finished one. A scheduler that restarts array tasks therefore wastes hours and can lose good results.

A scan whose output file already holds the complete part of the same job, shard and seeds should leave the file alone, say so and exit with 0. An interrupted scan should not overwrite such a part either. Any other output file is still replaced, with the reason logged.

The command builds `part.job`, `part.shard` and `part.seeds` before it searches anything, and these three values identify the work. Today it never compares them with what is already in the output file. `deliver` only checks whether `command.out` is set, and if it is, it calls `write_part_file` whatever the file held before. The final comment confirms that an interrupted scan delivers its part as well.

Two problems follow. The first is wasted time, because a shard that is finished and safely on disk is searched again from the start whenever the command is repeated without a restore point. The second is worse. If the repeated run is interrupted, the file that held a complete part now holds one marked incomplete, and `merge_parts` refuses it. Repeating a command is normal for array tasks, since a scheduler can requeue a task, or a user can resubmit the whole array because one shard failed.

Take a job over seeds 0 to 99, run with `--shard 1/4` and `--out p1.json`, so the shard covers seeds 25 to 49. Suppose `p1.json` already holds that part with `complete` true. Under the present lines the second run searches 25 to 49 again. If it is interrupted, it writes an incomplete part over `p1.json` and returns `kExitInterrupted`, which is 130. Under the new lines the run reads `p1.json`, finds that job, shard, seeds and completeness all fit, logs that the part is already there and returns 0 with the file untouched.

Now take the same command when `p1.json` holds shard 0 of 4, perhaps because someone mistyped a name. Today it is silently replaced. It will still be replaced, because refusing would break scripts that reuse a file name, but the log now says that the file is shard 0 of 4 and will be replaced. The user sees this before the search starts, while there is still time to stop it and rescue the file.

A restore point already covers part of this need, so I consider whether it is enough. It is optional, it is a separate file that people delete once a scan is done, and it says nothing about whether the part was delivered. The output file is the thing that `merge` consumes, so it is the right evidence that the shard is finished. A separate marker file would be one more thing to keep in step with the part, and the part already carries everything the comparison needs.

The comparison goes in a small function, `mismatch`, that returns the reason a found part cannot stand for the wanted one, or nothing when it can. It compares the job objects as JSON, which is the same identity that merging relies on, since the comment above `part.job` says that merging requires the same job in every part. `Shard` has its own equality, but `SeedRange` declares none, so I compare `first` and `last` directly. Completeness is checked last, so that a stopped part of another job is described as belonging to another job, which is the more useful message.

Reading the file needs some care. The output may be absent, which is the ordinary case and deserves no message. It may also be a pipe or a device, and reading one of those could block, so only a regular file is examined, through the overload that takes an `std::error_code` and does not throw. If `read_part_file` throws because the file is damaged or is something else entirely, the scan goes ahead and replaces it as it does today, with the exception's text as the reason. I catch `std::exception` there, because no failure to understand an old file should prevent a new scan. `mismatch` returns an `std::optional`, so even an exception with an empty text cannot be mistaken for a match.

The check sits directly after `part.seeds` is set. At that point a wrong shard has already been refused, and no device or restore point has been touched yet. A repeated task therefore also succeeds on a machine where no device is usable, and it does not open its restore point at all. One consequence is that a restore point that would be refused no longer matters when the part is finished, which seems right because nothing has to be taken up from it. Anyone who does want a fresh search can delete the output file or name another.

The early check alone does not cover two runs of the same shard that overlap, which happens when a scheduler starts a replacement before the first task has really gone. One may finish while the other is still searching and is then interrupted. For that reason `deliver` asks the same question again, but only when its own part is incomplete. `mismatch` looks at the completeness of the part it found and not of the wanted one, so the same function serves both calls. A narrow window remains between the check and the write. Closing it would need file locking, which I do not think is worth it here.

I leave the exit code of that interrupted run at 130. The run was in fact interrupted, and a script that reacts by repeating it gets 0 immediately through the early check. A complete part still replaces whatever is there, because its lists should be as good as those of any other complete run. Output to standard output is unaffected, since without `command.out` there is nothing to compare.

Tests should run the same shard twice and check that the second run returns 0 and leaves the file byte for byte the same; `processing_ms` would probably give a second search away. Further cases should put an incomplete part, a part of another shard, a part of another job and a file of plain text at the output path, and check that each ends up replaced by the complete part. The interrupted case needs a finished part to appear during the search, so it is harder to arrange and may need a process-level test.

@@ -1,12 +1,17 @@
 // `scan` writing a part: one shard of a job file's (or the flags') job, its candidates kept
-// as the search ranked them, for `merge` and `submit`.
+// as the search ranked them, for `merge` and `submit`. A shard whose finished part is already in
+// the output file is not searched again, so a scheduler may repeat its tasks freely.
 
 #include <spdlog/spdlog.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <filesystem>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "commands.h"
 #include "interrupt.h"
@@ -27,9 +32,50 @@
     return std::string(value);
 }
 
+// Why `found` cannot stand for the finished part of the job, shard and seeds of `wanted`, in
+// words for the log; nothing when it can. Whether `wanted` itself is complete does not matter.
+std::optional<std::string> mismatch(const Part& found, const Part& wanted) {
+    if (found.job != wanted.job) return "it belongs to another job";
+    if (!(found.shard == wanted.shard)) {
+        return "it is shard " + std::to_string(found.shard.index) + " of " +
+               std::to_string(found.shard.count);
+    }
+    if (found.seeds.first != wanted.seeds.first || found.seeds.last != wanted.seeds.last) {
+        return "it covers other seeds";
+    }
+    if (!found.complete) return "its scan was stopped before the end";
+    return std::nullopt;
+}
+
+// Whether the output file already holds the finished part that `wanted` describes. Any other
+// file there is going to be replaced, and the log says why.
+bool already_finished(const ScanCommand& command, const Part& wanted) {
+    if (!command.out) return false;
+    // Only a regular file is read: a pipe or a device could block.
+    std::error_code ignored;
+    if (!std::filesystem::is_regular_file(*command.out, ignored)) return false;
+    std::optional<std::string> reason;
+    try {
+        reason = mismatch(read_part_file(*command.out), wanted);
+    } catch (const std::exception& e) {
+        // Damaged or no part at all; neither keeps a new scan from running.
+        reason = e.what();
+    }
+    if (!reason) return true;
+    spdlog::info("{} will be replaced: {}", *command.out, *reason);
+    return false;
+}
+
 // Without an output file the part itself is standard output, so messages in this command go to
 // standard error to keep the JSON parseable.
 void deliver(const ScanCommand& command, const Part& part) {
+    // Another run of the same shard, a task started twice say, may have finished meanwhile. An
+    // incomplete part must not take the place of its result.
+    if (!part.complete && already_finished(command, part)) {
+        spdlog::info("Kept {}: another run has finished shard {} of {}", *command.out,
+                     part.shard.index, part.shard.count);
+        return;
+    }
     if (command.out) {
         write_part_file(*command.out, part);
     } else {
@@ -53,6 +99,13 @@
     part.job = job_json(job);
     part.shard = command.shard ? resolve_shard(*command.shard, environment) : Shard{};
     part.seeds = shard_seeds(job.spec.seed_start, job.spec.seed_end, part.shard);
+    // Asked before any device is tested or the restore point is opened, so that repeating a
+    // finished task costs next to nothing.
+    if (already_finished(command, part)) {
+        spdlog::info("{} already holds the finished part of shard {} of {}: nothing to search",
+                     *command.out, part.shard.index, part.shard.count);
+        return 0;
+    }
     compute::JobSpec spec = job.spec;
     spec.seed_start = part.seeds.first;
     spec.seed_end = part.seeds.last;
@@ -100,8 +153,9 @@
     part.processing_ms = static_cast<std::uint64_t>(restore->processing_seconds() * 1000.0);
     part.complete = found.complete;
     part.lists = std::move(found.lists);
-    // An interrupted scan delivers its part as well, marked incomplete. merge_parts refuses such a
-    // part and names its shard, and the exit code tells a script to run it again.
+    // An interrupted scan delivers its part as well, marked incomplete, unless the output file
+    // holds the finished one by now. merge_parts refuses an incomplete part and names its shard,
+    // and the exit code tells a script to run it again.
     deliver(command, part);
     return part.complete ? 0 : kExitInterrupted;
 }
